copy_row requires that its source and destination ranges do not overlap, but nothing notices when a caller breaks that rule. The copy runs to the end and leaves wrong pixel bytes. Which bytes are wrong can depend on the vector width in use, so the same mistake looks different from one machine to another. In builds with assertions enabled, an overlapping call should stop the program with a message on stderr giving the copy length, how the two ranges lie relative to each other, and the active vector level. Valid calls, including empty and exactly adjacent ranges, must behave as before, and NDEBUG builds must gain no extra work.

The header of copy_row states the contract: dst[i] = src[i] for n bytes, and the ranges do not overlap. The function itself takes two plain pointers and a length and goes straight to choosing a version, starting with copy_wide where have_wide_vectors() holds. Nothing compares the pointers with the length. A caller that gets a row offset wrong therefore receives no error, only a damaged picture.

The damage follows from how the vectors move. Each pass of the loop loads one vector from src + i and stores it at dst + i before the next load, and the tail then loads the last kLanes bytes of the source again. If the ranges overlap, a later load can pick up bytes that an earlier store has already replaced. The vector size also matters, because Bytes is 32 bytes and WideBytes is 64.

Take n = 96 with dst 32 bytes after src, and call the three 32-byte blocks of the source A, B and C. With 32-byte vectors, A is stored over B, then loaded as if it were B and stored over C, so the destination ends as A, A, A. With 64-byte vectors, the first store puts A and B at the destination, and the tail then loads A and B from the second source block onwards, so the destination ends as A, A, B. The right answer is A, B, C, so both results are wrong, and they differ from each other. With my change, a build with assertions computes a distance of 32, which is less than 96, prints that dst is 32 bytes after src in a copy of 96 bytes and that 64 bytes overlap, names the active level and aborts.

A destination before the source is not safe either, although a plain forward copy would survive it. With n = 40, dst 8 bytes before src and 32-byte vectors, the first store covers source bytes 0 to 23. The tail then loads source bytes 8 to 39, of which 8 to 23 already hold later values. So the check has to treat both directions alike. It takes the absolute distance between the two addresses and accepts the call when that distance is at least n.

That single comparison also settles the boundaries. Ranges that touch have a distance equal to n and pass. An empty copy passes for any pair of pointers, equal ones included, because no distance is below zero. Equal pointers with a non-zero n have distance 0 and are reported, since the contract rules them out. They get their own wording, because "0 bytes after src" would be a confusing way to say that both arguments are the same. I compare std::uintptr_t values, because ordering pointers into unrelated blocks has no portable meaning in C++.

I considered falling back to std::memmove when the ranges overlap. That would hide the caller's mistake and quietly widen the contract, while an overlap here most likely means that an address was computed wrongly. A plain assert would stop the program too, but it would print only the expression and its place in the source, and the distance and the length are what point to the wrong offset. The level belongs in the message because the wrong bytes vary with it; VectorLevelName and ActiveVectorLevel already supply it.

The check exists only without NDEBUG. This function is a hot path whose instruction count is watched, and ending a release program over a bad row is a separate decision. In NDEBUG builds, copy_row therefore goes directly to its choice of version, as it does now. I also extend the comment on the tail, since loading bytes a second time is correct only while the ranges are apart.

The known caller, in filter_support.h, copies from slot(r) + from to the image row at the same offset. The slot is probably in a buffer of its own, so the call should pass, but that still has to be confirmed. A test should pin down that adjacent ranges on either side copy correctly and that n = 0 with equal pointers returns. In a build with assertions, a death test should cover an overlap in each direction and equal pointers with a non-zero length.

@@ -10,12 +10,41 @@
 #include "processing/dib_support.h"
 #include "processing/wide_vectors.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 using Bytes = std::uint8_t __attribute__((vector_size(32)));
 using WideBytes = std::uint8_t __attribute__((vector_size(64)));
+
+#ifndef NDEBUG
+// Stops the program at a call whose ranges overlap. Vectors are loaded and stored in turn, so such
+// a copy would finish with wrong bytes, and with other wrong bytes at another vector width; the
+// message names the level for that reason. Ranges that only touch are apart, and so are empty ones.
+void check_apart(const std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
+    // As integers: pointers into different blocks have no order of their own.
+    const auto to = reinterpret_cast<std::uintptr_t>(dst);
+    const auto from = reinterpret_cast<std::uintptr_t>(src);
+    const std::size_t distance = to > from ? to - from : from - to;
+    if (distance >= n)
+        return;
+    const char* level = VectorLevelName(ActiveVectorLevel());
+    if (distance == 0) {
+        std::fprintf(stderr,
+                     "copy_row: dst and src are the same address in a copy of %zu bytes "
+                     "(active vector level %s)\n",
+                     n, level);
+    } else {
+        std::fprintf(stderr,
+                     "copy_row: dst is %zu bytes %s src in a copy of %zu bytes, so %zu bytes overlap "
+                     "(active vector level %s)\n",
+                     distance, to > from ? "after" : "before", n, n - distance, level);
+    }
+    std::abort();
+}
+#endif
 
 // Kept a loop of moves: the compiler would otherwise turn it back into a call of memcpy.
 template <typename Vector>
@@ -32,7 +61,8 @@
         std::memcpy(&v, src + i, kLanes);
         std::memcpy(dst + i, &v, kLanes);
     }
-    // The last vector again, ending at the end.
+    // The last vector again, ending at the end. The bytes it shares with the loop's last vector are
+    // loaded and stored twice, which gives the same values only while dst and src are apart.
     if (i < n) {
         Vector v;
         std::memcpy(&v, src + n - kLanes, kLanes);
@@ -63,6 +93,10 @@
 namespace dibx {
 
 void copy_row(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
+#ifndef NDEBUG
+    // Once a row, before a version is picked, so that every version is covered.
+    check_apart(dst, src, n);
+#endif
 #if DIB_WIDE_VECTORS
     if (have_wide_vectors())
         return copy_wide(dst, src, n);
